Some input devices send a different evdev code for a key the engine already knows. Remote controls and phone-style keypads report their digits as KEY_NUMERIC_0 to KEY_NUMERIC_9, and some devices send KEY_MENU or KEY_BREAK where a common keyboard sends KEY_COMPOSE or KEY_PAUSE. The key lookup answers -1 for all of these codes, so the presses are lost. Please make the lookup return the control of the matching digit, menu or pause key. The key table handed to callers must keep listing the keys it lists now, and mouse button codes must still not count as keys.

VKeyboardControlFromLinuxKey compares the incoming code with each row of kKeyTable and returns the control of the row that matches, or -1 when none does. That assumes one code per key. The table's highest key code is 127, as the comment on the button constants says, so anything evdev numbers above that cannot be found at all.

Evdev does not keep to one code per key, though. KEY_NUMERIC_0 to KEY_NUMERIC_9, 0x200 to 0x209, are the digits of remote controls and phone-style keypads. KEY_MENU is 139, while common keyboards report their menu key as KEY_COMPOSE, 127. KEY_BREAK is 0x19b, and it belongs to the key that normally arrives as KEY_PAUSE, 119. In each case the engine has a control for the key, and only the code is unfamiliar.

The obvious approach is to give kKeyTable twelve more rows. I decide against it because VGetLinuxKeyTable hands out that same array, and InputPlan.cpp and two test files fetch it. With more rows, two of them would carry the same control, and a caller that searches by control or expects each key once could be surprised. Whether any caller depends on that would have to be checked, and leaving the table alone makes the question irrelevant.

So I keep the second codes in a small array of their own, kKeyAliases. Each entry pairs the unfamiliar code with the code that kKeyTable uses, not with a control number. The control then stays written in one row only, and an alias cannot drift away from its key if that row ever changes. It also means an entry needs no name of its own, so a small private struct with two integers is enough, and VLinuxKeyMapping does not have to be reused with a name nobody reads.

The lookup gets one step in front of its loop. TableKeyCodeOf returns the table's code for an alias and returns any other code unchanged, and the loop then compares rows with that result. For 0x201, KEY_NUMERIC_1, the present loop compares 513 with the rows, finds nothing and returns -1. With the extra step, 0x201 becomes 2, the loop stops at the row {2, CT_KB_1, "1"}, and the result is CT_KB_1, which is 123.

Codes that are not aliases go through as before. Code 3 is returned unchanged by TableKeyCodeOf and still gives CT_KB_1 + 1, the key named "2". Code 84 is no alias either, so it still matches no row and ends at -1. The replacement happens once and is not repeated, so every alias has to point directly at a table code. The entries do that, and the comment above the array says that the second column is a code of kKeyTable.

The digits need a little care because of zero. In evdev's main row, 1 has code 2 and 0 comes after 9, with code 11, whereas the numeric codes start with 0 at 0x200. A simple offset would therefore be right for nine digits and wrong for the tenth. I write the ten pairs out, which is longer than a range test with a special case, but it can be checked at a glance and uses the same kind of lookup as the other two aliases.

The new codes change what one comment can claim. It says that keys and buttons cannot be confused because the button codes, 272 to 274, lie above the table's highest key code. KEY_BREAK is 411 in decimal and the numeric digits start at 512, so keys now lie on both sides of the buttons. The conclusion still holds, because no alias equals one of the three button codes, but the reason has to be restated. For 0x110, TableKeyCodeOf returns the same value and the loop still ends at -1.

There are two consequences to accept. A digit on a remote and the same digit on a keyboard now drive one control, so if both are held and one is released, the control probably reads as released while the other is still down. That seems right for keys that mean the same thing. Also, the list from VGetLinuxKeyTable does not contain the aliases, so a backend that grabs only listed codes would not ask for them. I put a comment next to the count so that this is a stated choice. A backend that passes on whatever code it receives benefits directly.

A test should pin down all twelve aliases by comparing each with the result for its usual code, for example that 0x200 gives CT_KB_0, 0x209 gives CT_KB_9, 139 gives CT_KB_MENU and 0x19b gives CT_KB_PAUSE. That also confirms that every target code has a row. The neighbours 0x1ff and 0x20a should still give -1, which guards the ends of the digit range. The existing expectations that 0, 84 and 0x110 give -1 stay valid and are worth keeping beside the new ones.

@@ -1,9 +1,11 @@
 /*
  * Translates evdev key and mouse button codes into the engine's control numbers. Keys sit in one
  * constant table of code, control and name, which the key lookup walks from the top and
- * VGetLinuxKeyTable hands out whole, so that a caller can also search it by name. Mouse buttons
- * are not in the table and go through a switch of their own. Both lookups answer -1 for a code
- * they do not know, so a caller has to test for that before using the result as a control.
+ * VGetLinuxKeyTable hands out whole, so that a caller can also search it by name. Some devices
+ * send a second code for a key of that table; a list of aliases turns such a code into the
+ * table's own code before the walk. Mouse buttons are not in the table and go through a switch of
+ * their own. Both lookups answer -1 for a code they do not know, so a caller has to test for that
+ * before using the result as a control.
  */
 #include "Platform/Vision/Input/LinuxKeyTable.h"
 
@@ -13,6 +15,8 @@
 {
 // evdev numbers from the kernel's input-event-codes; written out so the stand-in builds
 // without kernel headers.
+// Each key has one row, under the code that a common keyboard sends. Codes that other devices
+// send for the same key are in kKeyAliases below.
 constexpr VLinuxKeyMapping kKeyTable[] = {
     {1, CT_KB_ESCAPE, "Escape"},
     {2, CT_KB_1, "1"},
@@ -128,10 +132,46 @@
 
 // evdev BTN_LEFT, BTN_RIGHT, BTN_MIDDLE.
 constexpr int kLinuxButtonLeft = 0x110;
-// Right comes before middle in evdev. The three codes are 272, 273 and 274 in decimal, above the
-// table's highest key code, 127, so keys and buttons cannot be mistaken for each other.
+// Right comes before middle in evdev. The three codes are 272, 273 and 274 in decimal. The key
+// table ends below them, at 127, and no alias below equals one of them, so keys and buttons cannot
+// be mistaken for each other.
 constexpr int kLinuxButtonRight = 0x111;
 constexpr int kLinuxButtonMiddle = 0x112;
+
+// A code that some devices send for a key which kKeyTable lists under another code.
+struct VLinuxKeyAlias
+{
+    int m_iLinuxKeyCode;
+    int m_iTableKeyCode;
+};
+
+// The second column is a code of kKeyTable, not a control, so that each key's control is written
+// in its table row only.
+constexpr VLinuxKeyAlias kKeyAliases[] = {
+    {139, 127},    // KEY_MENU for KEY_COMPOSE
+    {0x19b, 119},  // KEY_BREAK for KEY_PAUSE
+    // KEY_NUMERIC_0 to KEY_NUMERIC_9, the digits of remote controls and phone-style keypads. They
+    // start at 0, while the digit row of a keyboard starts at 1 and has 0 after 9.
+    {0x200, 11},
+    {0x201, 2},
+    {0x202, 3},
+    {0x203, 4},
+    {0x204, 5},
+    {0x205, 6},
+    {0x206, 7},
+    {0x207, 8},
+    {0x208, 9},
+    {0x209, 10},
+};
+
+// The code under which kKeyTable lists the key of an alias; any other code comes back unchanged.
+int TableKeyCodeOf(int iLinuxKeyCode)
+{
+    for (const VLinuxKeyAlias& alias : kKeyAliases)
+        if (alias.m_iLinuxKeyCode == iLinuxKeyCode)
+            return alias.m_iTableKeyCode;
+    return iLinuxKeyCode;
+}
 }  // namespace
 
 int VKeyboardControlFromLinuxKey(int iLinuxKeyCode)
@@ -140,8 +180,10 @@
     // Code 3 stops at the third row and gives CT_KB_1 + 1, the key named "2"; code 84 matches no
     // row and ends at the -1 below. Each code appears once, so the order of the rows does not
     // affect the result.
+    // An alias is replaced first: 0x201, a remote control's 1, is looked up as code 2.
+    const int iTableKeyCode = TableKeyCodeOf(iLinuxKeyCode);
     for (const VLinuxKeyMapping& mapping : kKeyTable)
-        if (mapping.m_iLinuxKeyCode == iLinuxKeyCode)
+        if (mapping.m_iLinuxKeyCode == iTableKeyCode)
             return mapping.m_iControl;
     return -1;
 }
@@ -168,6 +210,8 @@
 {
     // The table has no closing row, so the caller needs this count to know where to stop: valid
     // indices run from 0 to iCount - 1.
+    // The aliases are not part of the table, so a caller finds each key once, under its usual
+    // code.
     iCount = kKeyCount;
     // The array has static storage, so the pointer stays valid for the whole run and must not be
     // freed.
